When the main window builds its menu bar, the code that creates a command's item and gives it the command's component name is written twice: once for commands directly on the bar, once for those in a drop-down. The rule for naming items should live in one place, so the two kinds cannot drift apart. The resulting menu bar must stay exactly as it is.

The loop over `CommandTable()` handles two cases. A command with an empty `menu` gets `mainMenu->addAction(c.caption)`, then `setObjectName(c.name)`, then `continue`. Any other command first picks or starts its drop-down, may add a separator, and then repeats the same two steps on `menu`. The comment explaining why the object name matters sits only in the first branch, although the rule holds equally for the second. That name is a real contract: `TMainForm::menuItem` finds an item by component name. If someone changed how items are named in one branch and forgot the other, lookups would probably fail for half of the commands without any compile error.

I want one small function that adds a command's item to a given target and names it, with the comment about the object name attached to it. The targets are a `QMenuBar` and a `QMenu`, and both are already called here with `addAction(c.caption)`. A function template over the target type therefore keeps precisely those calls. Passing the target as a plain `QWidget*` would tie the text overload of `addAction` to newer Qt versions, or force me to construct each `QAction` by hand and choose its parent. A conditional expression at the end of the loop would avoid the helper, but it would still spell out `addAction` twice and test for an empty menu a second time.

With the shared steps gone, the `continue` has little purpose. The loop body is a plain choice between bar and drop-down, so I write it as `if`/`else`. The present comment on `separatorBefore` explains itself by pointing at the `continue` above, so it has to be reworded. The fact it records remains true: the flag is ignored for a command on the bar itself, and I state that in the branch where it applies.

Take a command with an empty `menu`, caption "帮助", name "N30" and `separatorBefore` true. Today it becomes one action on the bar with object name "N30" and no separator, and the new branch gives the same. Next take a command whose `menu` is "A" while the current drop-down is titled "B", with `separatorBefore` true. Both versions start a new menu "A", add the separator, and then add the named item. The order matters here, because the separator must precede the item, so the helper is called last. A bar-level command leaves `menu` untouched in both versions, so a following command with the previous title still joins the same drop-down.

Nothing outside the loop needs to change, since the helper is local to this source file. A test should walk the actions of `mainMenu` and its submenus and compare captions, object names and separators with `CommandTable()` in order. It should include at least one command on the bar and one inside a drop-down, because those are the two paths that now share the naming step.

@@ -42,6 +42,16 @@
     {0, "注：更加详细的使用说明请查看\"帮助\""},
 };
 
+// Adds the item of a command to target: the menu bar itself or one of its drop-down menus. The
+// command's component name ("N30") becomes the action's object name, which is how a command's
+// item is told apart from the others.
+template <class MenuOrBar>
+void AddCommandItem(MenuOrBar* target, const Command& c)
+{
+    QAction* item = target->addAction(c.caption);
+    item->setObjectName(c.name);
+}
+
 }  // namespace
 
 // The background picture lives in the library's resources (must be called outside a namespace).
@@ -68,20 +78,15 @@
     // that comes back later, after another menu, gets a second menu of the same name.
     for (const Command& c : CommandTable()) {
         if (c.menu.isEmpty()) {
-            QAction* bar = mainMenu->addAction(c.caption);
-            // The command's component name ("N30") becomes the action's object name, which is how
-            // a command's item is told apart from the others.
-            bar->setObjectName(c.name);
-            continue;
+            // The separatorBefore of a bar-level command is never read.
+            AddCommandItem(mainMenu, c);
+        } else {
+            if (!menu || menu->title() != c.menu)
+                menu = mainMenu->addMenu(c.menu);
+            if (c.separatorBefore)
+                menu->addSeparator();
+            AddCommandItem(menu, c);
         }
-        if (!menu || menu->title() != c.menu)
-            menu = mainMenu->addMenu(c.menu);
-        // Only commands inside a drop-down reach this check; a bar-level command has already hit
-        // the continue above, so its separatorBefore is never read.
-        if (c.separatorBefore)
-            menu->addSeparator();
-        QAction* item = menu->addAction(c.caption);
-        item->setObjectName(c.name);
     }
 
     auto* client = new QWidget(this);
